When a DbError escapes from the backup instead of coming back as a failure text, BACK UP leaves the wait cursor over the whole program and does not tell the user that the backup failed. Such an error should end like any other failed backup: normal cursor back, progress dialog gone, and the usual failure message naming the file and the cause. An interrupted backup must not look like a hang.

BackUpDatabase sets the wait cursor with QApplication::setOverrideCursor and undoes it with a separate restoreOverrideCursor call after the block that runs the backup. That pairing holds only when BackupDatabaseToFile returns. If anything inside the block throws, the BackupProgress object is destroyed by unwinding, but restoreOverrideCursor is skipped, and so is the choice between MsgInformation and MsgCritical. The override cursor is application-wide, so each window keeps showing the wait cursor afterwards.

BackupDatabaseToFile is documented to return the cause of a failure as text, and it probably converts most database errors itself. However, the database layer reports a failing statement by throwing DbError and expects the caller to show it, and nothing in the backup's interface promises that no DbError gets through. mnuUBackUp_Click simply calls BackUpDatabase without a handler, so this function is the last place that still knows the file name and can give the proper message.

I want two things here. The cursor should be owned by a small scoped object, WaitCursor, because its destructor runs on a normal return and on any exception alike. Calling restoreOverrideCursor again inside a handler would cover only the exception types I list, and the two calls could drift apart. For the message, I catch DbError and pass its message() on as the cause. I do not catch std::exception: running out of memory or a programming fault is not a backup result, so it should travel on as it does now, only with the cursor restored. WaitCursor is declared before BackupProgress, so the dialog still goes first and the cursor second, and both are gone before a message box opens.

One trap is that the present code takes an empty failure text as success. A DbError can be built with an empty message, and copying that into failure would then announce a completed backup. I therefore keep a separate completed flag, which becomes true only when the call has returned and its text is empty. Take a DbError with the message "the connection to the database was lost". Today it leaves BackUpDatabase with the wait cursor still set and no message from this function; afterwards the cursor is restored and MsgCritical shows BackupText::Failed with that text as the cause. If the call returns "disk full", both versions restore the cursor and pass "disk full" to BackupText::Failed, and an empty returned text still leads to BackupText::Completed.

A test should pin down that QApplication::overrideCursor() is null after a successful backup and after a failed one, and that each gives exactly one message. The throwing path is the important case, but it needs a way to make a DbError come out of the backup; whether the shared connection can be brought to do that has to be checked. There, the test should expect one critical message holding the error's text and no completion message.

@@ -47,6 +47,16 @@
     void reject() override {}
 };
 
+// The wait cursor over the whole program while it lives; it goes however the
+// scope is left, by an exception too.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 } // namespace
 
 QString BackupText::InProgress(const QString& fileName)
@@ -67,15 +77,20 @@
         MsgCritical(BackupText::Cancelled);
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QString failure;
-    {
+    // Kept apart from the text: an error without a message is no success.
+    bool completed = false;
+    try {
+        // The dialog and the cursor are gone before a message shows.
+        const WaitCursor waitCursor;
         BackupProgress progress(fileName);
         failure = BackupRestore(DbConnection::shared())
                       .BackupDatabaseToFile(fileName, [&](qint64 done, qint64 total) { progress.step(done, total); });
+        completed = failure.isEmpty();
+    } catch (const DbError& e) {
+        failure = e.message();
     }
-    QApplication::restoreOverrideCursor();
-    if (failure.isEmpty())
+    if (completed)
         MsgInformation(BackupText::Completed);
     else
         MsgCritical(BackupText::Failed(fileName, failure));
